The scene tests act on a running form through keys, timers and re-layouts, but none of them hands it work through RunWhenIdle. That call is how option changes and second-start commands stay out of a scene build. If it ran work inside a build, or lost or reordered it, these tests would still pass.

Please cover both sides. A form that builds nothing should run the work at once and only once, even with a re-layout pending. Work handed over during a slow build should wait for the build and then run in the order given.

The slow-build test already sets up the moment that matters. Its press timer waits until form.Busy() is true and VekAppRunner has a program running, and then it sends O to the form. The answer timer sees the dialog, records whether the build is still busy, releases the held program and cancels. What happens to other work that reaches the form in that moment is not checked there.

RunWhenIdle is the form's entry point for such work. Its contract is to run the action now, or after the scene being built, and the scene builder promises to post waiting actions in the order given. Option changes and second-start commands rely on this, because they must not run inside a build. A version that simply called the action would break that rule, and the present checks on the dialog, the frames and RelayoutPending could probably all still pass.

I extend the slow-build test instead of writing a second one with its own held program. The press handler has just established that a build is running, so work handed over at that point is certain to arrive during the build. Both parameter cases, the quote program and the image script, then cover the waiting without any new child lines or book files.

Two pieces of work go in, and each appends its number to workDone. Both are handed over before O is sent, because sending the key opens the dialog, and I do not want the hand-over to depend on when sendEvent returns. With two pieces the order can be checked as well, which a single flag could not do.

The proof that the work waited is taken in the answer handler. There, seen stores form.Busy() and workDone.empty() at the same instant. If the build is busy and workDone is empty, the work is still waiting. The alternative is to read form.Busy() inside the work itself, but a re-layout is pending after this build. If its tick came first, the work could run while the next build is busy, and the test would fail for no good reason. The snapshot does not have that weakness.

Take the values at that snapshot. With the contract kept, workDone is empty, so seen becomes true, true, true, and later workDone reads 1, 2. If RunWhenIdle called its action directly, workDone would already hold 1 and 2 when the dialog shows, and workWaited would be false. The present lines keep only shown and overTheBuild, which would both be true in either case, so they cannot tell the two apart.

The final wait for both pieces belongs after the existing checks on SceneFrames() and RelayoutPending. Those two describe the state right after the stopped build, and any further event handling could let the next tick clear the pending re-layout. Waiting afterwards leaves their meaning alone. I wait for workDone to reach two entries and do not assume it is full already, because the actions are posted and not called straight from the build.

The other half of the contract needs a test of its own, since a slow build never shows it. On a form that has not been started, Busy() is false, so the work must have run by the time RunWhenIdle returns, and a counter goes from 0 to 1 with no event handled in between. After the first scene is up, the same holds for work that calls RequestRelayout, as a changed option may do. The counter reads 2 and RelayoutPending is true on the next line.

The edge case worth pinning is a re-layout that is pending while nothing is being built. It blocks scene starts, so it would be easy to treat it as a reason to hold work back too. The contract speaks only of a scene being built, so a third piece of work must still run at once and bring the counter to 3. After the re-layout has been done, the counter must still be 3, which catches work that is both called and queued for later.

Nothing in the display code has to change for this, and no existing check is loosened. The comment above the slow-build cases and the one on the answer timer describe what the test does, so both need to mention the waiting work. The lambdas capture workDone by reference. It is declared after the Program object and so is destroyed before it, but I expect that to be harmless: work left over after a failed assertion should be dropped with the form and not run.

@@ -215,6 +215,37 @@
     EXPECT_FALSE(form.Busy());
     ASSERT_TRUE(WaitFor([&] { return !form.RelayoutPending && !form.Busy(); }));
     EXPECT_FALSE(form.Builder()->SceneFrames().empty());
+}
+
+// Work for the form waits only for a scene being built; with none it has run
+// when RunWhenIdle returns.
+TEST_F(MainFormSceneTest, WorkHandedToAnIdleFormRunsAtOnceAndOnce)
+{
+    Program program({ QStringLiteral("/window") });
+    TMainForm& form = program.main;
+    int runs = 0;
+    // Before the start there is no scene and no build to wait for.
+    ASSERT_FALSE(form.Busy());
+    form.RunWhenIdle([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    form.StartUp();
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return !form.Builder()->SceneFrames().empty() && !form.Busy(); }));
+    // Between two scenes, with work that asks for new cells as a changed option may.
+    form.RunWhenIdle([&] {
+        ++runs;
+        form.RequestRelayout();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(form.RelayoutPending);
+    // A re-layout waiting for its tick is not a build: it holds no work back.
+    form.RunWhenIdle([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+
+    ASSERT_TRUE(WaitFor([&] { return !form.RelayoutPending && !form.Busy(); }));
+    EXPECT_FALSE(form.Builder()->SceneFrames().empty());
+    EXPECT_EQ(runs, 3) << "work ran again with the next scene";
 }
 
 TEST_F(MainFormSceneTest, WindowCoordinatesAreTheDesktopScaledIntoTheForm)
@@ -302,7 +333,8 @@
 
 // O during a scene build that waits for programs: the options dialog opens
 // at once, over the build, which goes on once the dialog is closed, stops
-// without drawing, and leaves the next scene to the re-layout.
+// without drawing, and leaves the next scene to the re-layout. Other work
+// handed to the form during the build runs after it, in the order given.
 struct SlowBuild {
     const char* name;
     const char* quote; // the book's only quote ("" keeps the plain sayings)
@@ -347,7 +379,10 @@
     struct Seen {
         bool shown = false;
         bool overTheBuild = false;
+        bool workWaited = false;
     } seen;
+    // The numbers of the pieces of work handed over during the build, as they run.
+    std::vector<int> workDone;
     QTimer press;
     press.setInterval(10);
     // Sends O only once a build is busy and its runner has a program running, then stops, so the
@@ -356,17 +391,20 @@
         if (!form.Busy() || !form.VekAppRunner->roIsRunning())
             return;
         press.stop();
+        // Handed over before the key, so both pieces are there when the dialog opens.
+        form.RunWhenIdle([&] { workDone.push_back(1); });
+        form.RunWhenIdle([&] { workDone.push_back(2); });
         QKeyEvent key(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &key);
     });
     QTimer answer;
     answer.setInterval(10);
-    // The first time the dialog is visible, it records whether the build is still busy, writes go
-    // to release the held program, and cancels.
+    // The first time the dialog is visible, it records whether the build is still busy and the
+    // work still waiting, writes go to release the held program, and cancels.
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         if (seen.shown || !program.options.isVisible())
             return;
-        seen = { true, form.Busy() };
+        seen = { true, form.Busy(), workDone.empty() };
         dir.Write("go", "");
         program.options.ButtonCancelClick();
     });
@@ -384,6 +422,12 @@
     EXPECT_TRUE(form.Builder()->SceneFrames().empty())
         << "the build drew its scene with the settings the dialog changes";
     EXPECT_TRUE(form.RelayoutPending) << "the next scene follows at the next tick";
+
+    // Checked last: waiting handles events, which may bring the next tick.
+    EXPECT_TRUE(seen.workWaited) << "work ran inside the build";
+    ASSERT_TRUE(WaitFor([&] { return workDone.size() >= 2; })) << "work was lost with the build";
+    const std::vector<int> inOrder { 1, 2 };
+    EXPECT_EQ(workDone, inOrder);
 }
 
 // ImageScript has the held line followed by eleven more child lines, each with sleep:500, which
